When a note's articulation list contains a value that has no name, the score text gets an empty item, such as a stray comma after the opening brace. Write only the articulations that have names, in list order, so that the list stays well formed.

DataToText_Articulations appends the result of NameAt for every element and then joins the results with commas inside braces. NameAt returns an empty QString when the index lies outside the table. That is a safe answer for a single value, but in a list the empty string still takes a place and gets its own comma. TVek4Articulation is a uint8_t enumeration whose ordinals are stored in files, so a value beyond the current eight names can probably arrive from data that a later version has written.

The table has names for 0 to 7. For a list holding the value 8 followed by mfsaChanYin, the present loop collects an empty string and "ChanYin", and the result is "{,ChanYin}". In the reverse order it is "{ChanYin,}". With the unnamed value left out, both lists become "{ChanYin}". A list of named values gives the same text as before, because each name is still appended in order. This text goes into the score when notes are written and when articulations are edited, so an empty item there is something the matching reader probably rejects or misreads.

I keep NameAt as it is. Its empty result is the documented behaviour for single values, and a placeholder name would put a word into the score text that the table does not contain. The list writer is the place that turns an empty name into a separator problem, so the check belongs in its loop. The comment on NameAt should say that a writer which joins names has to leave the empty ones out.

The remaining case is a non-empty list in which no value has a name. Two such values give "{,}" today and will give "{}", which is also what the NameAt comment states for a single unknown articulation. I prefer that to an empty string, which stays reserved for an empty list. A test should pin down an unnamed value at the start, in the middle and at the end of a list, a list of unnamed values alone, and the empty list.

@@ -21,8 +21,9 @@
     return r;
 }
 
-// An index outside the table gives an empty string instead of an access out of range, so an
-// unknown articulation is written "{}" and an unknown font usage as nothing.
+// An index outside the table gives an empty string instead of an access out of range, so a single
+// unknown articulation is written "{}" and an unknown font usage as nothing. A writer that joins
+// several names has to leave the empty ones out, or each would become an empty item of the list.
 QString NameAt(const QStringList &Names, int Index) {
     return Index >= 0 && Index < Names.size() ? Names[Index] : QString();
 }
@@ -70,8 +71,12 @@
 QString DataToText_Articulations(const TVek4Articulations &Articulations) {
     if (Articulations.empty()) return QString();
     QStringList names;
-    for (const TVek4Articulation a : Articulations)
-        names.append(NameAt(ABC_ArticulationNames(), a));
+    // A value without a name is left out together with its comma. When no value has a name the
+    // braces remain, the same spelling as for a single unknown articulation.
+    for (const TVek4Articulation a : Articulations) {
+        const QString name = NameAt(ABC_ArticulationNames(), a);
+        if (!name.isEmpty()) names.append(name);
+    }
     return QStringLiteral("{") + names.join(u',') + QStringLiteral("}");
 }
 
